The helper that turns INI text into a 32-bit integer reports success and value through two separate channels. It returns a bool, and the number goes into a variable that the caller must declare and preset first. Both callers therefore hold a 0 that means nothing until the bool has been checked, and a forgotten check would pass that 0 on as a real number. Please make the parsed value and its absence a single result, so that a failed parse cannot be mistaken for 0. Accepted texts, fallback values, colours and the exception text must stay as they are.

parseInt32 returns a bool and writes the number through a qint32 pointer. The meaning of the call is therefore split: the return value says whether there is a number, and a variable owned by the caller holds it. A comment inside the function has to explain that the variable is written only on success so that callers may preset it. That rule is part of the contract, yet the signature does not express it.

Both callers pay for this in the same way. toIntDef declares value as 0, passes its address and then picks between value and defaultValue. convertColor declares the same 0, passes its address, throws if the bool is false and casts the variable afterwards. In both places the initial 0 looks like a default, but it is only a placeholder. If someone dropped the check in convertColor, unparsable text would silently become colour 0, which is black, and the compiler would probably say nothing.

std::optional<qint32> describes exactly this situation: either there is an integer or there is none. With it, toIntDef shrinks to value_or(defaultValue), which is the definition of that helper. convertColor can hold the result as a const, throw when it is empty and dereference it only after that test. I need the <optional> header for this, and it fits next to <limits>. The function is local to this file, so no declaration elsewhere is affected.

I consider two alternatives. One is to return a reserved number for failure, but every 32-bit pattern is a legitimate result here, because hex text may use all 32 bits, so no number is free to serve as a marker. The other is to let parseInt32 throw and have toIntDef catch. That would suit convertColor, but toIntDef exists to turn bad text into a default, and text that is no number is an ordinary case there. An exception would be a roundabout way to reach a fallback.

The parsing rules themselves must not move. The limit of 8 hex digits, the unsigned negation, the digit check before toLongLong and the range test after the sign is applied all keep their order and conditions. Only the way each exit reports its outcome changes: a refusal returns std::nullopt, and a success returns the number directly. While I am at those exits, I also give each branch its own ok flag. The two conversions have nothing to do with each other, and a flag declared ahead of both suggests that they share state.

Two inputs show that results stay put. For "2147483648", the present code computes a signedValue above the qint32 maximum and returns false, so toIntDef with a default of -1 gives -1. The new code returns std::nullopt at the same test, and value_or(-1) gives -1 as well. For "$FF000005", the hex branch yields the bits 0xFF000005 as a negative qint32, and convertColor casts them back to the colour 0xFF000005. This happens both today and afterwards, since the cast still receives the same qint32.

The text "0" deserves the most care, because it is where an optional can be misread. An optional that holds 0 is engaged, so !value is false in convertColor and the colour 0 is returned instead of an exception being thrown. Likewise, value_or(-1) gives 0 for "0" and -1 only for text that does not parse. The function comment should state that 0 is an ordinary result, and the sentence about presetting the variable has to go, because it would no longer be true.

The helper has no outside name, so a test has to go through the public readers. The useful pins are that "0" read as an integer gives 0 while empty or unparsable text gives -1, that "-2147483648" is accepted and "2147483648" is not, and that "-$FFFFFFFF" gives 1. For colours, "0" must convert without an exception, and text that is neither a name nor a number must still throw IniError with the message built from that text. All of these already hold, so they guard the rewrite instead of describing new behaviour.

@@ -13,6 +13,7 @@
 #include "platform/WinFile.h"
 
 #include <limits>
+#include <optional>
 
 namespace quib_INI {
 
@@ -25,10 +26,10 @@
 namespace {
 
 // Integer text as the usual string-to-integer conversion takes it: an optional sign, then
-// decimal digits or "$"/"0x" and hex digits (which may use all 32 bits).
-bool parseInt32(const QString& text, qint32* result) {
-  // Blanks are not skipped, so " 5" fails. The result is written only on success, which lets
-  // callers preset it.
+// decimal digits or "$"/"0x" and hex digits (which may use all 32 bits). Empty when the text does
+// not parse; 0 is a result like any other.
+std::optional<qint32> parseInt32(const QString& text) {
+  // Blanks are not skipped, so " 5" fails.
   QStringView s(text);
   bool negative = false;
   if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
@@ -44,41 +45,39 @@
     s = s.mid(2);
   }
   if (s.isEmpty())
-    return false;
-  bool ok = false;
+    return std::nullopt;
   if (hex) {
     // More than 8 digits are refused even when the extra ones are zeros: "$000000001" fails.
     if (s.size() > 8)
-      return false;
+      return std::nullopt;
     // A minus sign is applied in unsigned arithmetic, which wraps instead of overflowing:
     // "-$FFFFFFFF" gives 1.
+    bool ok = false;
     const quint32 v = s.toUInt(&ok, 16);
     if (!ok)
-      return false;
-    *result = negative ? qint32(0u - v) : qint32(v);
-    return true;
+      return std::nullopt;
+    return negative ? qint32(0u - v) : qint32(v);
   }
   // toLongLong would also accept blanks and a second sign, as in "+-5", so each character must
   // prove to be a digit first.
   for (QChar c : s)
     if (c < u'0' || c > u'9')
-      return false;
+      return std::nullopt;
+  bool ok = false;
   const qint64 v = s.toLongLong(&ok, 10);
   if (!ok)
-    return false;
+    return std::nullopt;
   // The range is judged after the sign is applied because the negative side reaches one further:
   // "-2147483648" passes, "2147483648" does not.
   const qint64 signedValue = negative ? -v : v;
   if (signedValue < std::numeric_limits<qint32>::min() ||
       signedValue > std::numeric_limits<qint32>::max())
-    return false;
-  *result = qint32(signedValue);
-  return true;
+    return std::nullopt;
+  return qint32(signedValue);
 }
 
 qint32 toIntDef(const QString& text, qint32 defaultValue) {
-  qint32 value = 0;
-  return parseInt32(text, &value) ? value : defaultValue;
+  return parseInt32(text).value_or(defaultValue);
 }
 
 bool fileExists(const QString& fileName) { return win::FileExists(fileName); }
@@ -175,12 +174,12 @@
   for (const ColorName& entry : kColorNames)
     if (text.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
       return entry.color;
-  qint32 value = 0;
-  if (!parseInt32(text, &value))
+  const std::optional<qint32> value = parseInt32(text);
+  if (!value)
     throw IniError(u'\'' + text + QStringLiteral("' is not a valid integer value"));
   // The 32 bits are kept as they are, so "-1" becomes 0xFFFFFFFF and "$FF000005" is the same
   // colour as clWindow.
-  return static_cast<TColor>(value);
+  return static_cast<TColor>(*value);
 }
 
 } // namespace
